The interstitial and the video ad follow the same orientation rules, but the controller spells those rules out separately for each. Choosing the kind for the screen, checking readiness in both orientations, and picking the view template with its missing-view error all exist as near-identical pairs of code. A correction to one ad can easily miss the other, and the two could then behave differently. Please have each of these rules stated once and shared by both ads. Behaviour must stay exactly as it is, including square screens counting as landscape and the current error texts.

The controller has two full-screen ads, the interstitial and the video, and each comes in a portrait and a landscape kind. Three rules depend on that pairing: which kind to ask for on the present screen, whether any creative is ready, and which view template a given entry is shown in. At present every one of these rules is written twice, once per ad, and the copies differ only in the enumerators, the template members and one error text.

The first rule is in OnShowInterstitialAd and OnShowVideoAd. Both call landscapeScreen() and choose between two ZRKAdsType values with a conditional expression wrapped in a cast to int. The helper shares the width and height comparison, but the choice that follows from it is still repeated. The comment about square screens sits above the interstitial function only, although the video function obeys the same rule.

The second rule is in IsInterstitialAdsReady and IsVideoRewardAdsReady. Each calls GetAdsData for the portrait kind and then for the landscape kind, and joins the two results with a logical or. The third rule is in the callbacks of ShowInterstitial and ShowVideoAds. Each compares data.type with the landscape kind, takes the landscape or the vertical template accordingly, throws std::runtime_error when the template is null, and otherwise calls Spawn.

None of this is wrong today. The weakness is that the association between a kind and its template is implicit: AdFullLandscape belongs with landscapeInterstitialAdsTemplate only because one conditional expression says so, while the same enumerator appears again in two other member functions of the controller. Somebody who adjusts the readiness rule or the template choice for one ad has to remember the other, and the compiler does not help, because every kind ends up as a plain int.

What really varies between the two ads is data: two kinds, two templates and a message. I therefore want a small description type, FullScreenAd, that holds those five values and carries the three rules as member functions. One constant describes the interstitial and another describes the video. The controller's functions then name the ad they mean and the rule they want, and the pairing of kind and template is visible in one place.

The two ads use different view classes, ZRKInterstitialAds and ZRKVideoAds, so FullScreenAd has to be a template over the view. The view templates live in public eng::Ref members of the controller, which lets the description refer to them by pointer to member. That matters because the members are set at run time on a particular controller, so a constant cannot hold the references themselves. With pointers to members, the lookup still happens on the given controller at the moment the ad is shown, just as it does now.

I considered smaller helpers instead, such as a function that takes two kinds and returns the one for the screen. That would shorten the expressions, but each caller would still pass the portrait and landscape values itself, so the pairing would stay repeated and the arguments could be swapped unnoticed. I also considered moving the rules into private members of the controller. That would change its header for something that only this implementation needs, whereas a type in the unnamed namespace leaves the class declaration alone.

Designated initializers suit the two constants. Portrait and landscape values of the same type stand next to each other, and a positional list would make an accidental swap hard to spot. The language version already allows them, since the engine's routines are C++20 coroutines. Both constants can be constexpr, because they hold only enumerators, pointers to members and a string literal, so they add no initialization order concern.

The screen rule must keep its comparison exactly. Width greater than or equal to height means landscape, so a 1000 by 1000 screen makes OnShowInterstitialAd pass AdFullLandscape, which is 5, to ShowAd. With kindForScreen the comparison is again 1000 >= 1000, and the result is again 5. A screen 1080 wide and 1920 high fails the comparison, so the interstitial asks for AdFullPortrait, which is 4, and the video asks for VideoAdPortrait, which is 6, both before and after. Once landscapeScreen() has no other job, its comparison can move into kindForScreen together with the note on square screens.

The template rule deliberately does not consult the screen; it follows the entry's own type. Take a video entry with type 6 and a null verticalVideoAdsTemplate. The present callback finds that 6 is not VideoAdLandscape, reads the vertical template, gets null and throws "no video view to show the ad in". In viewFor the same comparison with landscapeKind is false, portraitTemplate names the same member, and the same text is thrown from noViewError. An interstitial entry with type 5 selects landscapeInterstitialAdsTemplate in both versions.

The throw has to stay inside the callback. The existing comment says that ShowAd catches it and turns it into OnAdOpenFailEvent, so if I resolved the view before calling OnShowInterstitialAd or OnShowVideoAd, the exception would escape to the caller. It would also be too early, because the entry's type is known only once the callback receives the data. I therefore call viewFor within the lambda, as part of the argument list of Spawn, and keep a short comment about where the exception goes.

viewFor can return a const reference, since both Spawn functions take their template by const reference. Returning a reference rather than a pointer puts the null check and the throw in one function, and the callbacks no longer have a pointer to test. The video callback keeps its capture by reference, because it still passes onUserEarnedReward and onAdClosed on, and the existing explanation of why that is safe continues to hold. That capture also gives access to this, which viewFor needs.

For readiness, isReady goes through the controller's public GetAdsData, portrait first and then landscape, with the same short-circuit. It ignores the screen, so a portrait device with only a landscape creative still reports ready. That looks odd beside kindForScreen, but it is the present behaviour and the header documents it, so I keep it and say so in the comment. Changing it would be a decision about the ads, not a simplification.

No public signature changes, so callers compile and behave as before; the show flow tests already record the type that OnShowInterstitialAd and OnShowVideoAd hand to their callbacks. Useful checks for this area are a square screen for both ads, readiness with only one orientation filled, and the error text for each ad when the template for the entry's type is null. The opening comment should also gain a sentence saying that the two full-screen ads share one description, so that a reader looks there first when an orientation rule has to change.

@@ -2,8 +2,10 @@
  * Runs the in-house ads from login to click. Each login loads the saved store and then asks for
  * the campaign, whose creatives enter the store directly when already on disk or after a download.
  * Show calls take the entry for an ad kind from the store, hand it to a callback that builds the
- * view, raise the static events and ask for the campaign again. One controller is registered per
- * world, and routines and listeners reach it through checked references where it may be gone.
+ * view, raise the static events and ask for the campaign again. The interstitial and the video
+ * share one description, FullScreenAd, of how the orientation picks a kind and a view template.
+ * One controller is registered per world, and routines and listeners reach it through checked
+ * references where it may be gone.
  */
 #include "game/ads/inhouse/zrk_ads_controller.h"
 
@@ -39,7 +41,58 @@
   return s;
 }
 
-bool landscapeScreen() { return eng::Screen::width() >= eng::Screen::height(); }
+// What sets one full-screen ad apart from the other: its kind and its view template for each
+// orientation, and the error text for a template that is not set. The interstitial and the video
+// differ only in these values, so the orientation rules are written once for both.
+template <typename View>
+struct FullScreenAd {
+  // Names a member and not a view, because the templates are set on the controller at run time.
+  using ViewTemplate = eng::Ref<View> ZRKAdsController::*;
+
+  ZRKAdsType portraitKind;
+  ZRKAdsType landscapeKind;
+  ViewTemplate portraitTemplate;
+  ViewTemplate landscapeTemplate;
+  const char* noViewError;
+
+  // The kind to ask for on the present screen. A square screen counts as landscape: 1000 by 1000
+  // asks for the landscape kind.
+  int kindForScreen() const {
+    const bool landscape = eng::Screen::width() >= eng::Screen::height();
+    return static_cast<int>(landscape ? landscapeKind : portraitKind);
+  }
+
+  // True when either orientation has an entry, whatever the screen is.
+  bool isReady(const ZRKAdsController& controller) const {
+    return controller.GetAdsData(static_cast<int>(portraitKind)) ||
+           controller.GetAdsData(static_cast<int>(landscapeKind));
+  }
+
+  // The template follows the entry's own type, not the screen, which keeps view and creative in
+  // the same orientation. Throws std::runtime_error when that template is not set or is gone.
+  const View& viewFor(const ZRKAdsController& controller, const ZRKAdsData& data) const {
+    const bool landscape = data.type == static_cast<int>(landscapeKind);
+    const View* tpl = (controller.*(landscape ? landscapeTemplate : portraitTemplate)).get();
+    if (!tpl) throw std::runtime_error(noViewError);
+    return *tpl;
+  }
+};
+
+constexpr FullScreenAd<ZRKInterstitialAds> kInterstitialAd{
+    .portraitKind = ZRKAdsType::AdFullPortrait,
+    .landscapeKind = ZRKAdsType::AdFullLandscape,
+    .portraitTemplate = &ZRKAdsController::verticalInterstitialAdsTemplate,
+    .landscapeTemplate = &ZRKAdsController::landscapeInterstitialAdsTemplate,
+    .noViewError = "no interstitial view to show the ad in",
+};
+
+constexpr FullScreenAd<ZRKVideoAds> kVideoAd{
+    .portraitKind = ZRKAdsType::VideoAdPortrait,
+    .landscapeKind = ZRKAdsType::VideoAdLandscape,
+    .portraitTemplate = &ZRKAdsController::verticalVideoAdsTemplate,
+    .landscapeTemplate = &ZRKAdsController::landscapeVideoAdsTemplate,
+    .noViewError = "no video view to show the ad in",
+};
 
 // Counts a download for as long as its routine frame lives, however it ends.
 struct DownloadCount {
@@ -243,13 +296,12 @@
   RequestAds();
 }
 
-// A square screen counts as landscape: 1000 by 1000 asks for AdFullLandscape.
 void ZRKAdsController::OnShowInterstitialAd(const OnOpenAd& onOpenAd) {
-  ShowAd(static_cast<int>(landscapeScreen() ? ZRKAdsType::AdFullLandscape : ZRKAdsType::AdFullPortrait), onOpenAd);
+  ShowAd(kInterstitialAd.kindForScreen(), onOpenAd);
 }
 
 void ZRKAdsController::OnShowVideoAd(const OnOpenAd& onOpenAd) {
-  ShowAd(static_cast<int>(landscapeScreen() ? ZRKAdsType::VideoAdLandscape : ZRKAdsType::VideoAdPortrait), onOpenAd);
+  ShowAd(kVideoAd.kindForScreen(), onOpenAd);
 }
 
 void ZRKAdsController::OnClickAd(const ZRKAdsData& adsData) {
@@ -266,26 +318,15 @@
 
 void ZRKAdsController::OnCLoseAd(const ZRKAdsData& adsData) { OnAdCloseEvent.invoke(adsData); }
 
-bool ZRKAdsController::IsInterstitialAdsReady() {
-  return GetAdsData(static_cast<int>(ZRKAdsType::AdFullPortrait)) ||
-         GetAdsData(static_cast<int>(ZRKAdsType::AdFullLandscape));
-}
-
-bool ZRKAdsController::IsVideoRewardAdsReady() {
-  return GetAdsData(static_cast<int>(ZRKAdsType::VideoAdPortrait)) ||
-         GetAdsData(static_cast<int>(ZRKAdsType::VideoAdLandscape));
-}
+bool ZRKAdsController::IsInterstitialAdsReady() { return kInterstitialAd.isReady(*this); }
+
+bool ZRKAdsController::IsVideoRewardAdsReady() { return kVideoAd.isReady(*this); }
 
 void ZRKAdsController::ShowInterstitial() {
   OnShowInterstitialAd([this](const ZRKAdsData& data) {
-    // The template follows the entry's own type, not the screen, which keeps view and creative in
-    // the same orientation.
-    ZRKInterstitialAds* tpl = data.type == static_cast<int>(ZRKAdsType::AdFullLandscape)
-                                  ? landscapeInterstitialAdsTemplate.get()
-                                  : verticalInterstitialAdsTemplate.get();
-    // Caught in ShowAd, which turns it into OnAdOpenFailEvent.
-    if (!tpl) throw std::runtime_error("no interstitial view to show the ad in");
-    ZRKInterstitialAds::Spawn(*tpl, data);
+    // viewFor throws when there is no view; ShowAd catches that and turns it into
+    // OnAdOpenFailEvent.
+    ZRKInterstitialAds::Spawn(kInterstitialAd.viewFor(*this, data), data);
   });
 }
 
@@ -293,10 +334,8 @@
   // Capturing by reference works because ShowAd calls this before it returns, while both callbacks
   // are still alive.
   OnShowVideoAd([&](const ZRKAdsData& data) {
-    ZRKVideoAds* tpl = data.type == static_cast<int>(ZRKAdsType::VideoAdLandscape) ? landscapeVideoAdsTemplate.get()
-                                                                                   : verticalVideoAdsTemplate.get();
-    if (!tpl) throw std::runtime_error("no video view to show the ad in");
-    ZRKVideoAds::Spawn(*tpl, data, onUserEarnedReward, onAdClosed);
+    // A missing view ends in OnAdOpenFailEvent, as for the interstitial.
+    ZRKVideoAds::Spawn(kVideoAd.viewFor(*this, data), data, onUserEarnedReward, onAdClosed);
   });
 }
 
